The house advert test checks which pictures an advert shows, where the lowest tyre stands and how high the art reaches, but not whether the pictures form a bike. A wheel floating off its axle, or a body squashed to half its height, can pass today. The adverts it shows also cover just four of the six bikes. Please have the test confirm, for the art of every bike and for each advert it shows, that the parts are in proportion to one another and that the wheels and fender sit where the bike's own geometry puts them. The existing checks should stay.

The present test gathers the sprite names of an advert's pictures into a multiset and compares it with the bike's body, two wheels and fender. It then checks three numbers: `lowest` is near `kFloorY`, `highest` is below `kLineBottom`, and the two are more than 300 apart. These checks show that the right pictures are on the canvas and roughly how much height they take. None of them relates one picture to another, so a heap of the right parts can pass as a bike.

Take a body picture of 400 by 200 pixels drawn 800 by 400 at (300, -80), with both wheels drawn 200 high at y -222. The tyres end at -322 and the body's top is at 120, so the checks on height pass, as they should. Now raise only the front wheel to y -122. `lowest` is still -322 because of the rear wheel, `highest` is still 120, and the sprite names are unchanged, so the front wheel hangs 100 units too high and these checks still pass.

Distortion passes in the same way. If that body is drawn 800 by 200 at the same centre, its top falls to 20. The span is then 342, which is still more than 300, although the body has lost half its height.

`BikeDef` already holds what is needed to judge this. The axles are pixels of the body picture with y down, each wheel picture is twice its tyre radius on a side, and the fender is centred on the front axle. So the body as drawn can serve as the reference: its drawn width over `bodyPx.x` gives the scale, and its centre gives the origin. In the example the scale is 2, and a front axle at pixel (340, 171) belongs at (580, -222). The raised wheel is 100 away from that point and fails. The squashed body is expected to be 800 by 400 and fails by 200.

Deriving the scale from the drawn body is better than writing expected coordinates into the test. The art is meant to be as large as its box allows, so the scale probably differs from bike to bike, and fixed numbers would break with any change of the box. The existing checks on the floor and the words continue to cover the absolute position, while the new one covers only the arrangement. The y axis needs care here, because the pixels run down and the canvas runs up, so the vertical offset is subtracted.

The two wheels may share one sprite, which the multiset already allows for. Looking a wheel up by name alone could then return the same picture twice and miss a misplaced one. I therefore ask, for each expected part, whether some picture has that sprite at that place and size. Two wheels with one sprite are told apart by their axles, and the comparison of sprite names still catches a spare or missing picture in an advert.

The comparison needs a tolerance, since the positions come out of float arithmetic and might be rounded. One reference unit matches what the floor check already accepts, and it is far below any misplacement a player would notice. If no body is drawn there is no scale to work from, so the helper has to stop there with a fatal assertion. That ends only the helper, and the caller goes on to its remaining checks.

The adverts show four bikes, while the catalogue has six, and art is handed to the advertising SDK for all of them. Showing more adverts in the loop would not help, because which bikes get an advert is the SDK's choice. `HouseAdArt` takes a `BikeDef` and returns the pictures directly, so a separate test can go through `BikeDefs()` without an engine. It also expects exactly four pictures per bike. I leave the floor and height limits out of that test, because its subject is how the parts fit together.

The shown adverts still deserve the same check, since the SDK turns each picture into a `UiRect` and could lose a position or a size on the way. An `AdPicture` is a sprite, a centre and a size, which is what the loop reads from each object, so collecting the shown pictures in that type lets one helper serve both tests. The existing assertions stay as they are. What the tests should pin down is that every part is at the body's scale and on its own axle, both in the art as made and in the advert as shown.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -14,6 +15,49 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Checks that the pictures make up the bike undistorted: every part at the scale of the body
+// picture, the wheels on their axles and the fender on the front one.
+void ExpectPutTogether(const bp::BikeDef& bike, const std::vector<bp::AdPicture>& pictures) {
+    const auto body =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&](const bp::AdPicture& p) { return p.sprite == bike.bodySprite; });
+    ASSERT_NE(body, pictures.end()) << "the body gives the scale and the origin";
+    const float scale = body->size.x / bike.bodyPx.x;
+    // The axles are pixels of the body picture with y down; the canvas has y up.
+    const auto onCanvas = [&](bp::Vec2 px) {
+        const bp::Vec2 offset = (px - bike.bodyPx / 2) * scale;
+        return bp::Vec2{body->pos.x + offset.x, body->pos.y - offset.y};
+    };
+    const float rear = 2 * bike.rearRadiusPx * scale;
+    const float front = 2 * bike.frontRadiusPx * scale;
+    const std::vector<bp::AdPicture> parts = {
+        {bike.bodySprite, body->pos, bike.bodyPx * scale},
+        {bike.rearWheelSprite, onCanvas(bike.rearAxlePx), {rear, rear}},
+        {bike.frontWheelSprite, onCanvas(bike.frontAxlePx), {front, front}},
+        {bike.fenderSprite, onCanvas(bike.frontAxlePx), bike.fenderPx * scale},
+    };
+    for (const bp::AdPicture& part : parts) {
+        // Matching the place as well as the sprite tells apart two wheels that share a sprite.
+        const bool found =
+            std::any_of(pictures.begin(), pictures.end(), [&](const bp::AdPicture& p) {
+                return p.sprite == part.sprite && (p.pos - part.pos).Length() <= 1 &&
+                       (p.size - part.size).Length() <= 1;
+            });
+        EXPECT_TRUE(found) << part.sprite << " belongs at " << part.pos.x << ", " << part.pos.y
+                           << " with the size " << part.size.x << " x " << part.size.y;
+    }
+}
+
+// The adverts shown further down cover four bikes; here the art of every bike is checked.
+TEST(HouseAdArt, EveryBikeIsPutTogetherFromItsParts) {
+    for (const bp::BikeDef& bike : bp::BikeDefs()) {
+        SCOPED_TRACE(bike.name);
+        const std::vector<bp::AdPicture> art = bp::HouseAdArt(bike);
+        EXPECT_EQ(art.size(), 4u) << "the body, two wheels and the fender";
+        ExpectPutTogether(bike, art);
+    }
+}
 
 TEST(HouseAdArt, EveryAdvertShowsItsOwnBikeOnTheFloorBelowItsWords) {
     test_support::TempDir dir;
@@ -47,12 +91,14 @@
         // A multiset keeps duplicates, so if both wheels use one sprite, a missing or extra wheel
         // still shows up in the comparison.
         std::multiset<std::string> sprites;
+        std::vector<bp::AdPicture> pictures;  // the same pictures with their places and sizes
         float lowest = 1e9f, highest = -1e9f;  // the tyres' bottom; the top of any picture
         for (const auto& o : e.objects()) {
             if (o->name() != "AdPicture") continue;
             const std::string& sprite = o->GetComponent<bp::Image>()->sprite;
             sprites.insert(sprite);
             const bp::UiRect& r = *o->GetComponent<bp::UiRect>();
+            pictures.push_back({sprite, r.anchoredPosition, r.sizeDelta});
             // Positions are taken as centres: a wheel 200 high at y -222 has its bottom at -222 -
             // 100 = -322. If no wheel is drawn, lowest stays at 1e9 and the floor check fails.
             if (sprite == bike->rearWheelSprite || sprite == bike->frontWheelSprite)
@@ -68,6 +114,7 @@
         EXPECT_NEAR(lowest, kFloorY, 1) << "the tyres stand on the floor line";
         EXPECT_LT(highest, kLineBottom);
         EXPECT_GT(highest - lowest, 300) << "large enough to see";
+        ExpectPutTogether(*bike, pictures);
         // This advert must be gone before the next pass, which looks up its headline and pictures
         // by the same object names.
         EXPECT_TRUE(e.ads().CloseShown());
